When an audio file gives no display name, its record still comes back with one: an empty string. When the length is unknown, the record still carries a length key value of 0 seconds. Callers then cannot tell a missing name or length from a real one, and may show a blank title or a zero-second item. A record read from such a file should have no display name at all, and the audio file reader should produce no length key value when the length is unknown. Names and lengths that are known should come through exactly as they do today.

The reader copies two values from the file data into the record without asking whether the file states them. `readMetaDataFromFile` passes `fileData->displayName()` straight to `setDisplayName`, and `readKeyValuesFromFileData` always builds one `TGRTKeyValue` from `fileData->lengthInSeconds()`. The only check ahead of that key value is for null file data.

The cause is that the two sides express "not known" differently. `LCFileData::displayName()` returns a plain `std::string`, so a file without a name can only answer with an empty one. `LCFileData::lengthInSeconds()` returns a `float`, and its contract says that 0 is unknown. On the record's side, `TGRTMetaData::displayName()` is a `std::optional<std::string>` that is documented to hold nothing when the item has no name but that of its file, and key values are a set that can simply lack an entry. Copying turns each placeholder into a statement.

For the name, the implicit conversion hides the mistake. `setDisplayName` takes an optional, the string converts to an engaged optional, and the code compiles without complaint. A caller that tests `has_value()` in order to fall back to the file name gets true and then an empty title. For the length, `valueForKey` finds the entry and returns 0, which looks like a measured duration, so a list sorted or filtered by length probably treats the item as a very short sound.

Take an audio file whose header gives 2.5 seconds and which holds no name. At present the record has a display name of "" and a length key value of 2.5. With the new code the display name is `std::nullopt` and the length key value is still 2.5. Now take a file that parses but has no known length, so that `lengthInSeconds()` is 0. At present `readKeyValuesFromFileData` returns a set with one item whose number is 0. With the new code it returns an empty set, the same answer that it already gives for null file data.

I translate the placeholders in this reader, because this is where the two conventions meet. Changing `LCFileData` to return optionals would be the deeper cure, but many of its getters use sentinel values, such as -1 for the root note and 0 for the tempo, and other code relies on them. Making `setDisplayName` treat an empty string as no name would hide the distinction from every other user of the record, including one that sets an empty name on purpose. Neither class needs to change for this fix.

Two small functions in an anonymous namespace do the translation, `statedDisplayName` and `statedLengthInSeconds`. Both return an optional, so the sentinel is checked once, next to a comment that explains it, and the calling code works only with "there is a value" or "there is none". They take a `const LCFileData&`, because both places that call them already dereference the pointer today. The null check at the top of `readKeyValuesFromFileData` stays ahead of the call.

For the length I test `length > 0` rather than comparing with 0. The only documented sentinel is 0, so for valid data the two tests agree. The positive form also drops a negative number or a NaN, neither of which is a length. A very short but real sound, say 0.001 seconds, is still above 0 and keeps its key value. The widening from `float` to `double` happens as before, so the stored number for a known length is the same. For the name, only the empty string counts as missing. I do not trim or otherwise interpret a name that consists of spaces, since the file does state it.

The loop reader inherits `readMetaDataFromFile`, so loops without a name also get an absent display name, which is what the record's contract asks for. It overrides `readKeyValuesFromFileData` to add its musical properties. It probably starts from the base's set, in which case the zero length disappears there as well. That still has to be checked, and if it builds the length itself, that entry is outside this fix. The signatures of the virtual steps do not change, so the override is unaffected at compile time.

The effect on writing deserves a look too. A record that is read here and stored again no longer carries an empty name or a zero length, so `storeInto` probably writes neither of them. I think that is right, because storing a placeholder would make it look like something a person entered. The sub type and the content info, which are set just before the name, keep their present handling, as they are not values that this fix is about.

Tests should pin down both sides of each condition. File data with an empty name should give a record whose `displayName()` has no value, and a named file should keep its name unchanged. `readKeyValuesFromFileData` should return an empty set for a length of 0 and exactly one item under `QVContentKeyLengthInSeconds` for 2.5. A fractional length well below one second is worth including, so that nobody later rounds before comparing. A test that already expects an empty string or a zero length would be asserting the placeholder, so I would look for one before relying on this.

@@ -2,6 +2,9 @@
  * Reads the record of a plain audio file. The file is parsed once into file data, and a new record
  * is filled field by field from virtual steps that the loop reader overrides. Reading by URL wraps
  * the URL in an ItemFile and takes the file path, so both entry points run one sequence.
+ *
+ * Where a file is silent, file data answers with placeholders: an empty display name, a length of 0.
+ * A record can leave both out, so the placeholders are translated here and not copied into it.
  */
 #include "formats/audiofile/TGRTAudioFileMetaDataReader.h"
 
@@ -9,8 +12,30 @@
 #include "formats/audiofile/TGRTAudioFileTypeValidator.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace qvct {
+
+namespace {
+
+// The display name that the file states. File data reports a missing name as an empty string, while
+// a record holds nothing then, so that callers can fall back to the name of the file.
+std::optional<std::string> statedDisplayName(const LCFileData& fileData) {
+    std::string name = fileData.displayName();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The length in seconds, if it is known. File data reports an unknown length as 0, which must not
+// pass for the length of a very short sound.
+std::optional<double> statedLengthInSeconds(const LCFileData& fileData) {
+    const double length{fileData.lengthInSeconds()};
+    if (length > 0) return length;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TGRTAudioFileMetaDataReader::supportsFileExtension(std::string_view extension) {
     // Lower case, as isExtensionIn requires.
@@ -47,7 +72,8 @@
     record->setFileType(fileTypeFromFileData(fileData, url, subType));
     record->setSubFileType(subType);
     record->setContentInfo(readContentInfoFromFileData(fileData));
-    record->setDisplayName(fileData->displayName());
+    // Stays without a value when the file gives no name.
+    record->setDisplayName(statedDisplayName(*fileData));
     // Labels the record marks as rejected come from the file's own record dictionary.
     record->setRejectedLabels(TGRTMetaData::rejectedLabelsFromDictionary(fileData->record()));
     return record;
@@ -68,9 +94,11 @@
 ObjectSet<TGRTKeyValue> TGRTAudioFileMetaDataReader::readKeyValuesFromFileData(
     const std::shared_ptr<const LCFileData>& fileData, const URL& /*url*/) const {
     if (!fileData) return {};
-    // The only key value is the length in seconds, stored as a number.
-    return {TGRTKeyValue::initWithKeyNumberValue(std::string(QVContentKeyLengthInSeconds),
-                                                 double{fileData->lengthInSeconds()})};
+    // The only key value is the length in seconds, stored as a number. A file whose length is unknown
+    // has no key value at all.
+    const std::optional<double> length = statedLengthInSeconds(*fileData);
+    if (!length) return {};
+    return {TGRTKeyValue::initWithKeyNumberValue(std::string(QVContentKeyLengthInSeconds), *length)};
 }
 
 ObjectSet<TGRTTagging> TGRTAudioFileMetaDataReader::readTaggingsFromFileData(
